In the damaged-section fuzz test, the damage to the tracker, game and message event bytes is spread over the whole section, yet only a limited number of leading events is ever read back. In a long section most of the damage therefore lands where no decoder looks, and the case checks intact data. Damage to event sections should fall within the bytes that are actually read, still seeded and bounded.

The damage lambda in SectionsDecodedFromDamagedBytes picks its positions from the full length of whatever section it gets: a truncation keeps rng() % (b.size() + 1) bytes, and a flip uses b.size() as its window. That suits the header, the details, the init data and the attributes, which are handed whole to a decoder. It does not suit the event sections, because drain stops after kEventCap events. Any damage behind the last of those events is never read, so it tests nothing.

Suppose a game section has 200000 bytes and its first kEventCap events end at byte 5000. Under the present lines a flipped bit has one chance in 40 of landing in the part that drain reads, and a truncation is just as unlikely to cut into it. With the window set to 5000, each flip lands below byte 5000 and each truncation keeps between 0 and 5000 bytes, so only the rare cut at exactly 5000 leaves all the events intact. For a message section of 300 bytes with fewer events than the cap, the window comes out at or close to 300, so little changes there.

Raising or dropping the cap would also bring the damage into reach, but it would make all 24 rounds decode far more under the sanitizers, and the run is meant to stay short. A fixed window in bytes would be a guess, since the size of an event depends on its kind and on the replay. I prefer to measure: count the events the intact section gives up to the cap, then bisect for the shortest prefix that still gives as many. This needs nothing but EventStream itself. It assumes that a longer prefix never gives fewer events, which probably holds for a reader that goes forward one event at a time. If it ever failed, the window would merely be a little off, and no check would become wrong.

Only the window shrinks, not the data. Flips are still applied to the full section, so a damaged length or count can lead the decoder on into the real bytes behind the window instead of running straight into an artificial end. The search starts at 1, so a section that is not empty always has a byte to flip. For an empty section the lambda clamps the window to b.size(), which is 0, the same value that is passed today. The other sections leave the window at its default, and the clamp then gives their full size as before.

The measurement runs once per section and replay, before the rounds. The bisection takes about 18 steps for 200000 bytes, each reading at most kEventCap events, so it costs less than the 24 rounds themselves. The seed stays 99 and the measurement draws nothing from rng, so the cases remain the same on every run. The expectations inside drain stay as they are: a damaged stream must still end, give events, or give an error with a text that is not empty.

@@ -44,6 +44,33 @@
   if (!whole) {
     EXPECT_EQ(picked.error().display(), whole.error().display());
   }
+}
+
+// The fewest leading bytes of an events file that still give all the events
+// drain reads from it (at least 1): damage behind them would go unnoticed.
+std::size_t drained_size(const Bytes& bytes, const ProtocolData& p, EventKind kind) {
+  auto events_in = [&](std::size_t n) {
+    EventStream stream(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)), p, kind);
+    long count = 0;
+    while (count < kEventCap) {
+      auto item = stream.next();
+      if (!item || !*item) break;
+      ++count;
+    }
+    return count;
+  };
+  const long wanted = events_in(bytes.size());
+  std::size_t low = 1;
+  std::size_t high = bytes.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (events_in(mid) >= wanted) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
 }
 
 void drain(std::expected<EventStream, ReplayError> stream) {
@@ -132,17 +159,24 @@
   const Sections s = sections_of(read_bytes(replay_dir() / GetParam()));
   ASSERT_NE(s.protocol, nullptr);
   const ProtocolData& p = *s.protocol;
+  // Events are read only up to the cap, so their damage stays in that part.
+  const std::size_t tracker_size = drained_size(s.tracker, p, EventKind::Tracker);
+  const std::size_t game_size = drained_size(s.game, p, EventKind::Game);
+  const std::size_t message_size = drained_size(s.message, p, EventKind::Message);
   std::mt19937 rng(99);
   for (int k = 0; k < 24; ++k) {
     const bool truncate = k % 4 == 3;
-    auto damage = [&](const Bytes& b) { return truncate ? cut(b, rng() % (b.size() + 1)) : flip_bits(b, rng, b.size()); };
+    auto damage = [&](const Bytes& b, std::size_t window = SIZE_MAX) {
+      const std::size_t span = std::min(window, b.size());
+      return truncate ? cut(b, rng() % (span + 1)) : flip_bits(b, rng, span);
+    };
     expect_outcome(Decoder::new_versioned(damage(s.header), p).instance(p.replay_header_typeid));
     expect_same_outcome(damage(s.details), p, true, p.game_details_typeid, kDetails);
     expect_same_outcome(damage(s.init), p, false, p.replay_initdata_typeid, kInitData);
     expect_outcome(decode_attributes_events(damage(s.attributes)));
-    drain(EventStream(damage(s.tracker), p, EventKind::Tracker));
-    drain(EventStream(damage(s.game), p, EventKind::Game));
-    drain(EventStream(damage(s.message), p, EventKind::Message));
+    drain(EventStream(damage(s.tracker, tracker_size), p, EventKind::Tracker));
+    drain(EventStream(damage(s.game, game_size), p, EventKind::Game));
+    drain(EventStream(damage(s.message, message_size), p, EventKind::Message));
   }
   // The same bytes read with another build's protocol.
   const ProtocolData& old = *protocol_for_build(29406);
